BrokenFilesAreRefused generates the whole sample level again for every broken case and writes it out as text again each time. This happens even for the cases that only alter the finished text and leave the description alone. The sample is the same each time, so most of this work is repeated for nothing, and the cost grows with each case added to the table. Please make the test prepare the unspoilt sample a single time. Every case must still start from a clean sample, be refused with the same checks, and be followed by the check that the unbroken file loads.

The loop over `cases` calls `dg::sampleLevel1()` in each pass, hands the result to `c.edit`, and then turns the description into text with `dg::vxlText`. Neither the generation nor the starting description depends on the case. The test therefore pays for generating a full level once per table entry, and once more at the end, where the unbroken file is loaded. The parse through `veskWorld_Load` is what the test is about and has to run for each case, but the preparation before it does not.

There is a second, smaller waste. Cases that only work on the finished text pass `none` as their edit, and `none` is a lambda with an empty body. The loop cannot tell such a function from one that changes something, so it runs `dg::vxlText` on an untouched description and gets the same text as for every other case of this kind. Writing a level means formatting all its vertices, surfaces and light values as decimal text, so this is probably a noticeable part of the preparation.

I want to build the description and its text once, before the loop, as `sample` and `sampleText`. A case with an edit copies `sample`, changes the copy and writes that copy out, because its text really is different. A case without an edit copies `sampleText` and goes straight to its text function. To make the two kinds distinguishable, `none` becomes a null value, which converts to an empty `std::function`, and the loop tests `c.edit` in the same way as it already tests `c.text`. The entries in the table can keep the name `none` as they are.

I considered having one description that every case edits and then restores, which would save the copies too. That would need an undo for each edit, and a forgotten one would let the damage of one case make the next one fail for the wrong reason. A copy of `dg::VxlFile` is a member-by-member copy of vectors, strings and plain values, so it is independent of its source and should be much cheaper than generating the level. Making `sample` const lets the compiler enforce that no edit reaches it. I also prefer locals in this test to a static shared by the whole file, since nothing then outlives the test.

Take the case "a level file cut short", which uses `none` and halves the text. If the sample's text were 60000 characters long, the present loop generates the level, calls the empty lambda, writes 60000 characters and resizes them to 30000. With the new loop, the same 60000 characters are copied from `sampleText` and resized to 30000. The file written to `vxl/test.vxl` is identical, so the loader has the same input to refuse.

For the other kind, consider an edit that sets `header.version` to 2. Today it changes a freshly generated description, and the text carries version 2. Afterwards it changes the copy `f`, the text again carries version 2, and `sample` still holds version 1 for the next pass. An edit followed by a text function also keeps its order, because `c.text` still runs after the text has been produced by either branch.

One point to check is the allocation count. The loop compares `fake::g_live` with `ready + 1`, and the two new objects live through all of those comparisons. The present loop already holds a `dg::VxlFile` and a `std::string` in each pass without counting them, so the counter evidently does not see standard containers. I still create both objects before `ready` is sampled, so that the baseline does not depend on that.

No check needs to change, and no new case is needed, because the existing expectations already pin the outcome of each case. The closing load should use `sample` as well. That saves the last generation, and it also makes the check more useful: it shows that the very description from which the cases were derived is accepted, so each refusal comes from the damage done to its copy or its text. The comments on the table's type and on the text step must say that a null edit is allowed and what it means, since someone adding a case has to know which form to choose.

@@ -266,7 +266,9 @@
 
 // One way to spoil the sample level. The edit works on the description before it is written out,
 // for errors the description can express; the text function works on the finished text, for
-// doubled sections, odd counts and cut files.
+// doubled sections, odd counts and cut files. Either may be null. A case without an edit starts
+// from the text of the unspoilt sample, which is written only once, so a case that leaves the
+// description alone should give null and not a function that does nothing.
 struct Broken {
     const char* name;
     std::function<void(dg::VxlFile&)> edit;
@@ -285,7 +287,9 @@
 }
 
 TEST_F(veskWorldTest, BrokenFilesAreRefused) {
-    auto none = [](dg::VxlFile&) {};
+    // Null and not an empty function: the loop below takes it as the sign that the text of the
+    // unspoilt sample will do, so no description is copied and written out for such a case.
+    const auto none = nullptr;
     // The door surface of the hall (sector 0) and its adjoin.
     auto hallDoor = [](dg::VxlFile& f) -> dg::VxlSurface& {
         // The reference returned points into the description, so the cases below change the file
@@ -387,16 +391,27 @@
          }},
         {"a level file cut short", none, [](std::string& t) { t.resize(t.size() / 2); }},
     };
+    // Generating the sample and writing it out give the same result for every case, so both are
+    // done once, ahead of the loop. The description is const: each edit works on a copy of its
+    // own, and the damage of one case cannot reach the next.
+    const dg::VxlFile sample = dg::sampleLevel1();
+    const std::string sampleText = dg::vxlText(sample);
     int64_t ready = fake::g_live;
     for (const Broken& c : cases) {
         // Without this, the message of the case before would satisfy the search for the error text
         // even if this case reported nothing.
         testSinks().clear();
-        dg::VxlFile f = dg::sampleLevel1();
-        c.edit(f);
-        std::string text = dg::vxlText(f);
-        // The text change has to follow vxlText, because it works on the written form. Cases that
-        // only edit the description leave it null.
+        std::string text;
+        if (c.edit) {
+            dg::VxlFile f = sample;
+            c.edit(f);
+            text = dg::vxlText(f);
+        } else {
+            text = sampleText;
+        }
+        // The text change comes last, because it works on the written form, whether that was
+        // written for this case or copied from the sample. Cases that only edit the description
+        // leave it null.
         if (c.text) c.text(text);
         ASSERT_EQ(dg::writeFile(tempPath("vxl/test.vxl"), text), 1);
         tWorld* w = veskWorld_New();
@@ -427,8 +442,9 @@
         // second because there is no such file.
         EXPECT_EQ(veskWorld_Load(w, name), 0) << name;
     }
-    // The unbroken file loads.
-    EXPECT_NE(load(dg::sampleLevel1()), nullptr) << testSinks().error;
+    // The unbroken file loads. It is the description all the cases started from, so each refusal
+    // above came from the damage done to a copy of it or of its text.
+    EXPECT_NE(load(sample), nullptr) << testSinks().error;
 }
 
 TEST_F(veskWorldTest, SectionRegistry) {
